The tests for refused calls are meant to show that a refusal always says why, but they can pass on a reason left by an earlier refusal. A refused create, or a call with a bad argument, that sets no text of its own can go unnoticed. The create without a config, and the step and destroy tried from inside a host function, are checked only by their result codes. Each of these refusals should have to show its own reason. After each bad argument, the test should also confirm that frames, game time and surface size are unchanged, and name the case that changed them.

The C interface promises two things about a refused call: it answers a negative code, and halma_nuvi_last_error() then tells why for the calling thread. The tests here check the code properly, but the check on the text is weaker than it looks. Both case loops assert EXPECT_STRNE(halma_nuvi_last_error(), "") after each case, and nothing inside either loop empties the text between one case and the next.

The cause is that the error text is per-thread state that outlives the call that set it. The first case in a loop fills it. If a later refusal returned its code without setting a text, and the library did not clear the old one either, the assertion would read the previous case's reason and pass. So from the second case on, the check shows that some refusal has left a text, not that this refusal did. That is a fault in the test's logic, and I do not claim that the library has such a defect.

Take the null handle case, which calls halma_nuvi_back(nullptr) and expects HALMA_NUVI_ERROR_ARGUMENT, which is -1. Suppose that path returned -1 and left the text alone. Under the present lines the code matches, the text of the case before it is still there, and both expectations pass. Under the new lines a successful status call has emptied the text after the case before it, so the null handle case finds "" and EXPECT_STRNE fails with that case's name.

For the bad-argument loop the remedy is already at hand. A successful halma_nuvi_status clears the error, which the present test asserts once after the loop. I move that status call into the loop, so that it runs after each case, and I keep the assertion that the text is empty beside it. The first case starts clean as well, because the status taken before the loop is itself a successful call.

Asking for the status after every case also sharpens the other half of the promise, that a refusal changes nothing. At present only the frame count is compared, once, at the end. If one of the refused calls changed the surface's width from 1366 to 0 and still answered its error code, the frame count would be equal and the test would pass. The new lines compare frames, gameTime, width and height with the status taken beforehand, so a width of 0 against 1366 fails immediately.

The single comparison at the end has a second drawback: it cannot say which case did the damage. With the comparison inside the loop, each expectation carries test.what, so a step that was refused but ticked the game is named directly. Comparing gameTime with plain equality is right here, because no accepted step lies between the two readings and the value should be untouched. A NaN that got into the game time would also fail the comparison, since NaN equals nothing.

The create loop cannot use the same remedy. No game exists while its cases run, so there is no handle for a status call. I considered calling halma_nuvi_api_version between the cases, but the header does not say that it clears the error, and the test should not rest on that. Starting and destroying a real game between cases would clear the text, but it would weaken the point of the loop, which is that none of the refused starts blocks the real one that follows.

What the interface does promise is that the text belongs to the calling thread. A thread that has just been started has made no call, so it has no reason to report. I therefore run each refused create on a thread of its own through a small helper, callOnNewThread, which records the result and the text on that thread and joins it before returning. The text has to be copied into a std::string there, because the pointer is valid only until the thread's next call and should not be used after the thread has ended.

Joining before returning keeps the rest simple. The config, the handle and the answer are captured by reference, and all of them outlive the thread. The expectations stay on the test's own thread, so a failure is reported in the usual place. The check that the handle comes back null is unchanged, because the create still writes to the same game variable. The create with a null config goes through the same helper and now has its text checked, where the present line compares only the code.

Running a refused create on another thread should not affect the create() that follows on the main thread, since a game belongs to the thread that successfully creates it. If a refused start did leave its thread recorded somewhere, the later create() or the calls after it would probably fail, and that would be a real finding, because refused starts are supposed to leave nothing behind.

The probe from inside a host function has the same gap in a plainer form: it stores three result codes and never reads the text. Reading it only once at the end would be useless, because the last of the three calls is a status that succeeds. I store the code together with the text after each call, and I put a status between the step and the destroy, so that the destroy cannot borrow the step's reason. The status after the destroy stays, as it shows that the refused destroy left the handle usable. The probe therefore yields four answers instead of three, and the size assertion and the comments follow. It still runs only once, because inside is no longer empty after the first static call.

The tests should pin down that a reason exists, not how it is worded, because the header promises an explanation in English but no particular sentence for these cases. For that reason I compare with the empty string and do not search for words. The expected codes stay as they are, and no check is given up: the frame count comparison and the check that success clears the error both remain, and they now run once per case.

@@ -12,6 +12,25 @@
 namespace {
 
 using EmbedErrorsTest = EmbedFixture;
+
+// What one call answered, and the error text its thread held right after it.
+struct Answer {
+    int result;
+    std::string error;
+};
+
+// Makes one call on a thread of its own. The error text is kept per thread and a new thread has
+// none yet, so a text found after the call is that call's and not left over from an earlier one.
+Answer callOnNewThread(const std::function<int()>& call) {
+    Answer answer{};
+    std::thread thread([&] {
+        answer.result = call();
+        // Copied here, since the pointer is only good on this thread and until its next call.
+        answer.error = halma_nuvi_last_error();
+    });
+    thread.join();
+    return answer;
+}
 
 // Each case spoils one field of a config that otherwise works, so the expected code is down to
 // that field. No game exists while they run, and the create() after them shows that no refused
@@ -50,11 +69,16 @@
         // A made-up value that is not null: the null check below passes only if the refused create
         // has written to the handle.
         HalmaNuvi* game = reinterpret_cast<HalmaNuvi*>(0x1);
-        EXPECT_EQ(halma_nuvi_create(&c, &game), test.expected) << test.what;
+        // Without a game no call is at hand that succeeds and clears the error between two cases,
+        // so each case gets a new thread.
+        const Answer answer = callOnNewThread([&] { return halma_nuvi_create(&c, &game); });
+        EXPECT_EQ(answer.result, test.expected) << test.what;
         EXPECT_EQ(game, nullptr) << test.what;
-        EXPECT_STRNE(halma_nuvi_last_error(), "") << test.what;
+        EXPECT_NE(answer.error, "") << test.what;
     }
-    EXPECT_EQ(halma_nuvi_create(nullptr, &game_), HALMA_NUVI_ERROR_ARGUMENT);
+    const Answer noConfig = callOnNewThread([&] { return halma_nuvi_create(nullptr, &game_); });
+    EXPECT_EQ(noConfig.result, HALMA_NUVI_ERROR_ARGUMENT);
+    EXPECT_NE(noConfig.error, "") << "no config";
     std::filesystem::remove(file);
 
     // After all that the game still starts, once.
@@ -101,8 +125,8 @@
     create();
     advance(0.5);
     // Taken after the 30 steps of advance(0.5), so a refused step that ticked the game anyway
-    // would show as a different count at the end.
-    const uint64_t frames = status().frames;
+    // would show as a different count right after its case.
+    const HalmaNuviStatus before = status();
     // Room for a full frame, 1366 * 768 * 4 = 4196352 bytes, so a render that was accepted by
     // mistake would still write inside the buffer.
     std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
@@ -153,11 +177,16 @@
     for (const Case& test : cases) {
         EXPECT_EQ(test.call(), test.expected) << test.what;
         EXPECT_STRNE(halma_nuvi_last_error(), "") << test.what;
+        // status() is also the successful call that clears the error, so the next case cannot
+        // pass on the text that this one left.
+        const HalmaNuviStatus after = status();
+        EXPECT_STREQ(halma_nuvi_last_error(), "")
+            << "a call that succeeds clears the error, here after " << test.what;
+        EXPECT_EQ(after.frames, before.frames) << test.what;
+        EXPECT_EQ(after.gameTime, before.gameTime) << test.what;
+        EXPECT_EQ(after.width, before.width) << test.what;
+        EXPECT_EQ(after.height, before.height) << test.what;
     }
-    // This has to come before the next check: status() is the successful call that clears the
-    // error left by the last case.
-    EXPECT_EQ(status().frames, frames);
-    EXPECT_STREQ(halma_nuvi_last_error(), "") << "a call that succeeds clears the error";
 
     // A handle that was destroyed is not the game any more.
     HalmaNuvi* gone = game_;
@@ -217,26 +246,36 @@
 
 TEST_F(EmbedErrorsTest, AHostFunctionCannotStepOrEndTheGameFromInside) {
     create();
-    std::vector<int> inside;
+    std::vector<Answer> inside;
     // Set after create(), so game_ already holds the handle. The empty check makes the first
-    // static call do the probing; later ones find three results and do nothing.
+    // static call do the probing; later ones find four answers and do nothing.
     host_.duringCall = [&] {
         if (inside.empty()) {
             HalmaNuviStatus s;
-            inside = {halma_nuvi_step(game_, 1.0 / 60), halma_nuvi_destroy(game_),
-                      halma_nuvi_status(game_, &s)};
+            const auto note = [&](int result) {
+                inside.push_back({result, halma_nuvi_last_error()});
+            };
+            note(halma_nuvi_step(game_, 1.0 / 60));
+            // Clears the step's error, so that destroy has to bring its own.
+            note(halma_nuvi_status(game_, &s));
+            note(halma_nuvi_destroy(game_));
+            note(halma_nuvi_status(game_, &s));
         }
     };
     // The menu asks the host for its ads and analytics as it opens.
     ASSERT_TRUE(reachScreen("SceneMenu", 10));
-    // Three results also show that the host function ran at all; if it did not, the assert stops
+    // Four answers also show that the host function ran at all; if it did not, the assert stops
     // the test before the indexing.
-    ASSERT_EQ(inside.size(), 3u);
-    // The status call below succeeds from the same place, so the thread is the right one and the
-    // refusal is about being inside a step.
-    EXPECT_EQ(inside[0], HALMA_NUVI_ERROR_STATE);
-    EXPECT_EQ(inside[1], HALMA_NUVI_ERROR_STATE);
-    EXPECT_EQ(inside[2], HALMA_NUVI_OK) << "the status may be asked";
+    ASSERT_EQ(inside.size(), 4u);
+    // The status calls below succeed from the same place, so the thread is the right one and the
+    // refusals are about being inside a step.
+    EXPECT_EQ(inside[0].result, HALMA_NUVI_ERROR_STATE);
+    EXPECT_NE(inside[0].error, "") << "step";
+    EXPECT_EQ(inside[1].result, HALMA_NUVI_OK) << "the status may be asked";
+    EXPECT_EQ(inside[1].error, "") << "a status that succeeds clears the error";
+    EXPECT_EQ(inside[2].result, HALMA_NUVI_ERROR_STATE);
+    EXPECT_NE(inside[2].error, "") << "destroy";
+    EXPECT_EQ(inside[3].result, HALMA_NUVI_OK) << "the refused destroy left the game alive";
     EXPECT_EQ(halma_nuvi_step(game_, 1.0 / 60), HALMA_NUVI_OK);
 }
 
